A particle system has a `sortingOrder` setting, but it has no effect on drawing: a splash with order 5 and a smoke cloud with order 0 are submitted in exactly the same way, and only distance can separate them. Please make the setting count. Among blended draws, a system with a higher order should appear over one with a lower order, whatever their distance from the camera. Order 0 must look as it does today. Very large or very negative orders must still be drawn as blended particles. Changing the order at run time should take effect at the next late frame.

`ParticleSystem` declares a public `sortingOrder`, defaulting to 0, next to `blend` and `look`. The late frame uses the system's `blend` to choose between `m_render->alpha` and `m_render->additive`, passes an identity matrix and the `DrawOptions`, and submits the mesh. The options set there are the layer and the two shadow flags. The sorting order is never consulted, so the setting is silently ignored.

The cause lies in how the materials are held. `RenderState` has one alpha material and one additive material, shared by every system. Anything that differs between systems with the same blend mode therefore cannot be expressed through the material. Neither material has its `renderQueue` set, so it stays at -1, and `Material::queue()` answers 3000 for both because their blend is not `Opaque`. The documented rule for materials is that lower queues draw first, and blended draws go back to front within a queue. With everything in queue 3000, distance is the only documented criterion left.

That rule also points to the solution: the sorting order should become an offset to the render queue. One alternative is to sort `m_systems`, or a copy of it, by `sortingOrder` before submitting. I reject that because submission order decides nothing once the renderer sorts by queue and distance. Sorting `m_systems` itself would also break the slots stored in the systems. A second alternative is a sorting field in `DrawOptions`, but I would have to check whether one exists, whereas the queue is a documented property of the material.

Since the queue belongs to the material, systems with different orders need different materials. Setting `renderQueue` on the shared material just before each `drawMesh` call would not work: queued draws keep the material alive by pointer until the frame is drawn, so every queued draw would see the last value written. Giving each system its own material would be correct, but it would stop systems with equal settings from sharing one. I therefore keep one material per pair of blend mode and sorting order, and make it when a system first needs it.

Two `std::map<int, MaterialPtr>` members, one per blend mode and keyed by order, are enough for this. A game will probably use only a handful of orders, so the lookup per drawn system is cheap. Map nodes do not move when others are inserted, so `material()` can return a reference to the stored pointer safely. If creating a material throws, the entry stays null and the next request tries again, because the function tests the pointer and not the presence of the key.

The range needs a limit. `Material::transparent()` is true from queue 2500 upwards, so an order of -2000 added to 3000 would give queue 1000 and turn the particles into something that counts as opaque. I clamp the order to the range -500 to 500, which gives queues 2500 to 3500. The lower end is exactly the first queue that still counts as transparent, and I use the same distance upwards for symmetry. The clamp comes before the addition, so even the smallest `int` cannot overflow. It also bounds the maps at 1001 entries each if a game animates the order.

Take two alpha systems, one with order 0 and one with order 5. Today both get `m_render->alpha`, whose `queue()` is 3000, and the system with order 5 can end up underneath when it is farther away. With the new lookup the first gets a material in queue 3000 and the second gets one in queue 3005, so the second is drawn later at any distance. An additive system with order -2000 is clamped to -500 and lands in queue 2500, where `transparent()` still holds.

Order 0 has to behave as before. I compute the queue as `m->queue() + order` after the blend mode is set, while `renderQueue` is still -1, so the base is the material's own default of 3000. The stored `renderQueue` becomes 3000 where it was -1, but `queue()` gives the same answer, so these systems still compete by distance with other blended draws in the default queue. The sequence matters: a fresh material's queue depends on its blend mode, so the blend must be assigned before the queue is read.

The other material settings carry over unchanged. The shader names stay "sprite" and "additive", culling is off, depth writes are off, lighting is off, and the blend modes are the same two. All the materials share one soft dot texture with linear filtering, which the constructor of `RenderState` makes once, so extra orders cost a small material and no further image. `m_render` is still created only after a system with live particles is found, so a run that draws no particles still makes neither texture nor materials.

Callers will notice one difference: a system that already carries a non-zero order will change its place relative to everything else that is blended, not just relative to other particles. That is what the setting promises, but any scene that sets it deserves a look. The order does not lift particles above opaque geometry, because I leave depth testing alone and the queue affects only the sequence of draws. A material elsewhere with a hand-set queue such as 3002 will interleave with orders 1 to 3, which is the natural reading of the queue rule.

The order is read at each `drawMesh` call, so assigning a new value takes effect in the next late frame without any notification. The system then simply picks up another material, while a draw queued earlier keeps the one it was given.

A test should pin down the materials handed to the renderer, probably through a renderer that records its `drawMesh` calls. Two alpha systems with orders 0 and 5 should arrive with queues 3000 and 3005, and two alpha systems with the same order should share one material pointer. Orders of -2000 and 2000 should give 2500 and 3500, with `transparent()` true for both. An alpha and an additive system with equal orders should have equal queues but different materials, and changing the order between two frames should change the recorded queue.

@@ -4,6 +4,10 @@
  * search. Removal leaves a null hole, which lets systems come and go while frame() is walking the
  * list; the holes are closed after the walk. The list holds plain pointers, so a system must be
  * removed before it is destroyed.
+ *
+ * Drawing respects each system's sortingOrder: lower orders are drawn first. The order becomes an
+ * offset to the render queue of the material, because the renderer sorts blended draws by queue
+ * before it sorts them by distance.
  */
 #include "engine/fx/fx_system.h"
 #include "engine/core/hook_call.h"
@@ -15,12 +19,26 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fb {
 
-// The two materials are shared by all systems and differ only in shader and blend mode.
+namespace {
+// Sorting orders are clamped to this distance from 0. Blended materials sit in queue 3000 and a
+// queue below 2500 counts as opaque, so every order in the range stays among the blended draws.
+constexpr int kMaxSortingOrder = 500;
+} // namespace
+
+// The materials that particles are drawn with. Systems with the same blend mode and sorting order
+// share one; it is made when a system first needs it.
 struct FxSystem::RenderState {
-    MaterialPtr alpha, additive;
+    RenderState();
+    /// The material for a blend mode and sorting order. The reference stays valid as others are made.
+    const MaterialPtr& material(ParticleBlend blend, int sortingOrder);
+
+    TexturePtr dot; // shared by all the materials
+    // Keyed by the clamped sorting order.
+    std::map<int, MaterialPtr> alpha, additive;
 };
 
 FxSystem::FxSystem(Engine& engine) : m_engine(engine) { m_systems.reserve(64); }
@@ -79,6 +97,32 @@
     m_systems.resize(out);
 }
 
+FxSystem::RenderState::RenderState() {
+    auto tex = std::make_shared<Texture>(ParticleSystem::softDotImage(), "particle-dot");
+    tex->filter = TextureFilter::Linear;
+    dot = tex;
+}
+
+const MaterialPtr& FxSystem::RenderState::material(ParticleBlend blend, int sortingOrder) {
+    const bool adds = blend == ParticleBlend::Additive;
+    const int order = std::clamp(sortingOrder, -kMaxSortingOrder, kMaxSortingOrder);
+    // A new key starts as a null pointer, which is filled in below.
+    MaterialPtr& m = (adds ? additive : alpha)[order];
+    if (m) return m;
+    m = Material::make(adds ? "additive" : "sprite");
+    m->mainTexture = dot;
+    // These settings suit flat see-through quads: both faces are drawn, and no depth is written,
+    // so one particle does not hide another behind it.
+    m->cull = CullMode::Off;
+    m->depthWrite = false;
+    m->lit = false;
+    m->blend = adds ? BlendMode::Additive : BlendMode::Alpha;
+    // With the blend mode set, queue() gives the default queue of blended materials, so order 0
+    // stays level with the other blended draws and is sorted among them by distance.
+    m->renderQueue = m->queue() + order;
+    return m;
+}
+
 void FxSystem::lateFrame() {
     Camera* cam = Camera::main(m_engine);
     if (!cam) return;
@@ -91,23 +135,7 @@
         // without visible particles never creates them.
         if (!renderer) {
             renderer = &Renderer::of(m_engine);
-            if (!m_render) {
-                m_render = std::make_unique<RenderState>();
-                auto tex = std::make_shared<Texture>(ParticleSystem::softDotImage(), "particle-dot");
-                tex->filter = TextureFilter::Linear;
-                m_render->alpha = Material::make("sprite");
-                m_render->additive = Material::make("additive");
-                for (auto* m : {m_render->alpha.get(), m_render->additive.get()}) {
-                    m->mainTexture = tex;
-                    // The remaining settings suit flat see-through quads: both faces are drawn,
-                    // and no depth is written, so one particle does not hide another behind it.
-                    m->cull = CullMode::Off;
-                    m->depthWrite = false;
-                    m->lit = false;
-                }
-                m_render->alpha->blend = BlendMode::Alpha;
-                m_render->additive->blend = BlendMode::Additive;
-            }
+            if (!m_render) m_render = std::make_unique<RenderState>();
         }
         // Each system keeps its own mesh, which is refilled every late frame for the current
         // camera position and rotation.
@@ -122,8 +150,7 @@
         opt.receiveShadows = false;
         // The matrix is the identity, so the vertices from fillBillboards() must already be in
         // world space.
-        renderer->drawMesh(ps->renderMesh,
-                           ps->blend == ParticleBlend::Additive ? m_render->additive : m_render->alpha,
+        renderer->drawMesh(ps->renderMesh, m_render->material(ps->blend, ps->sortingOrder),
                            Mat4::identity(), opt);
     }
 }
